The 3D-mouse tests do not check what input a window actually gets. The fake device paths never have anything waiting, so no test follows input from a path through the controller's own reading to a window, or shows that an unused path is left alone. Where a second window is tested, it is only counted that events arrive, so a forwarded event with an empty payload would pass. Please cover waiting input for the driver path, the raw path and no path, raw motion while the window is inactive, and the contents of forwarded events.

The fake path in these tests implements `readPending` with an empty body and an unnamed `Sink` parameter. Whatever the controller passes as sink is therefore dropped, and the comment above the class says as much: input comes through `ConnexionController::deliver`. That suits tests about what input does to the view, but it bypasses the step a real device uses, where the controller reads the path it has chosen and passes on what it finds.

That step deserves a check because it depends on the choice of path. The controller owns two paths, a driver and a raw one, and its `readPending` is documented to read what the active path has waiting. If it read the wrong one, or read one although none had started, the tests could not notice, because neither fake can ever have anything to hand over.

The second weakness is in `Recorder`. It compares the event type with `ConnexionEvent::Motion` and `ConnexionEvent::Button` and increments `received`, and that is all it remembers. The dispatcher filter test then expects 2 for the main window and 2 for the registration window. The expectation on `motion.tx` that follows looks at the event object the test built itself, not at what the second window was given.

A concrete case shows the gap. Suppose the filter sent a new event of the right type, but with every axis at zero and no button code. `registration.received` would still be 2 and `motion.tx` would still be 1/350, so every count would pass while a registration window got useless input. The number of events is right in that case, and only the payload is wrong.

I start with the fake. It gets a public vector of `SpaceMouseInput` named `pending`, which a test fills, and its `readPending` hands each entry to the sink. I swap the vector into a local one before calling the sink, so each piece is handed over once and the loop does not depend on `pending` while the receiver runs. After a read, an empty `pending` also tells the test that this path was the one read.

An alternative is to give the fake a real descriptor, such as a pipe, and let the socket notifier trigger the read. I decide against it: that needs the event loop to run inside the test, and running it can also change which window is active. Calling the controller's `readPending` directly exercises the same function that the descriptor watch calls, and it stays synchronous.

`Recorder` keeps its counter and also stores one entry per event: the type, the six axes, the two flags and the button code. I copy the values instead of keeping the pointer, because an event sent with `sendEvent` belongs to the sender and may be gone when the test looks. The cast to `ConnexionEvent` sits behind the existing type comparison, so the plain user event is never cast.

To see what the controller sends, I need something that listens on the window it was started on. I could add a parameter to the fixture so that the controller starts on a `Recorder`, but `ConnexionEventsDispatcherFilter` already does this job: 3D-mouse events that reach the window it is installed on also go to its target. Installing it on the fixture's widget with a `Recorder` as target leaves the fixture alone and matches how a registration window listens in the program.

The first new test has three rows. With both paths opening, the driver is active; with only the raw path opening, the raw path is active; with neither, there is none. Each row sets the compatibility setting to 0 first, because a start on the raw path can leave it at 1 and would keep a later row away from the driver. The queues are filled after the start, so nothing depends on whether a start reads as well.

The two queues hold the same two pieces in opposite order: the driver has a motion and then button 3, the raw path has button 3 and then a motion. In the driver row the recorder must therefore hold Motion, then Button with code 3, and the raw row must give the reverse. With the present fake, the same call to `readPending` gives no event in either row. The order shows which queue the events came from, without needing a second button code whose meaning I would have to check.

Each row also checks which queue is empty afterwards. In the driver row the raw queue must still hold its input, in the raw row the driver queue must, and without a path both must. A second read must then add nothing, which rules out the controller keeping input and sending it again. I activate the widget before the rows and assert that it is active, since the raw path serves the active window only. I also place a sheet in the scene, so that button 3 has something to frame.

The inactive window gets its own short test. With the raw path running and no active window, a queued motion must not reach the recorder. After the widget is activated, a newly queued motion must arrive as one entry. I do not assert what happens to the queue while the window is inactive, because discarding the input or leaving it unread are both reasonable and the existing checks do not decide between them. Assigning a fresh queue before the second read makes the result the same either way.

In the filter test I keep both counts and add the contents for both windows. The first entry must be the button with code 3 and all six axes at zero. The second must be the motion with translation set, rotation not set, and counts 1 to 6 divided by 350, so about 0.00286 for the first axis and about 0.01714 for the last. Distinct values per axis mean that two swapped axes fail as well as missing ones, and the event with zero axes from my earlier example now fails on the motion entry.

I leave out any expectation on the axis values that the controller produces from a device's counts. Those counts are in the device's own axes and the controller probably rearranges them on the way, so the new tests pin only the type, the order and the button code there. Axis values are compared only where the test builds the `ConnexionEvent` itself. The comments that describe the fake, the recorder and the file as a whole have to change too, because they speak of input that comes only through `deliver` and of widgets that only count.

@@ -3,8 +3,10 @@
  * input then does to the view. Fake backends with a preset outcome for open are handed to the
  * shared controller, which is started on the fixture's widget and checked through its active path,
  * the log and the compatibility setting. Motion and button input then go straight into the
- * controller, and camera steps turn the motion into movement. The last test leaves the controller
- * out and sends events through a dispatcher filter to two counting widgets.
+ * controller, and camera steps turn the motion into movement. Input queued on the fakes is read
+ * through the controller as well, and a recording widget behind a dispatcher filter shows what
+ * reached the window. The last test leaves the controller out and sends events through such a
+ * filter to two recording widgets.
  */
 #include "app/application/application.h"
 #include "app/settings/settings.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A 3D-mouse path that opens as told; input comes through ConnexionController::deliver.
+// A 3D-mouse path that opens as told. Input comes through ConnexionController::deliver, or is
+// queued in `pending` and fetched by ConnexionController::readPending.
 class FakeBackend : public TolvPlatform::SpaceMouseBackend {
 public:
     FakeBackend(bool opens, std::string name) : mOpens(opens), mName(std::move(name)) {}
@@ -31,7 +34,13 @@
     }
     void close() override {}
     int fileDescriptor() const override { return -1; }
-    void readPending(const Sink&) override {}
+    // Hands over each queued piece once. The queue is emptied first, so a test can tell from it
+    // whether this path was read.
+    void readPending(const Sink& sink) override {
+        std::vector<SpaceMouseInput> waiting;
+        waiting.swap(pending);
+        for (const SpaceMouseInput& input : waiting) sink(input);
+    }
     std::string deviceName() const override { return mName; }
     // The list agrees with open(): a path that refuses to open has no device to offer either.
     std::vector<std::pair<std::string, int>> devices() override {
@@ -39,6 +48,7 @@
         return {{mName, 0xC635}};
     }
     int opened = 0;
+    std::vector<SpaceMouseInput> pending;  // what the device has waiting, oldest first
 
 private:
     bool mOpens;
@@ -57,16 +67,48 @@
                                                        "CameraConnxCompatibilityModeEnabled");
 }
 
-// Counts the 3D-mouse events a widget receives.
+// Full deflection along the device's x axis.
+SpaceMouseInput motionInput() {
+    SpaceMouseInput input;
+    input.counts[0] = 350;
+    input.hasTranslation = input.hasRotation = true;
+    return input;
+}
+
+SpaceMouseInput buttonInput(int code) {
+    SpaceMouseInput input;
+    input.kind = SpaceMouseInput::Button;
+    input.buttonCode = code;
+    return input;
+}
+
+// Counts the 3D-mouse events a widget receives and keeps what they carried.
 class Recorder : public QWidget {
 public:
-    // Counting comes before the base class handles the event, so the count does not depend on
+    // The contents of one event, copied because the event belongs to its sender.
+    struct Entry {
+        QEvent::Type type;
+        std::vector<float> axes;  // translation x, y, z, rotation x, y, z
+        bool hasTranslation;
+        bool hasRotation;
+        int buttonCode;
+    };
+    // Recording comes before the base class handles the event, so the record does not depend on
     // whether the widget accepts it.
     bool event(QEvent* e) override {
-        if (e->type() == ConnexionEvent::Motion || e->type() == ConnexionEvent::Button) ++received;
+        if (e->type() == ConnexionEvent::Motion || e->type() == ConnexionEvent::Button) {
+            ++received;
+            const auto* c = static_cast<const ConnexionEvent*>(e);
+            entries.push_back({c->type(),
+                               {c->tx, c->ty, c->tz, c->rx, c->ry, c->rz},
+                               c->hasTranslation,
+                               c->hasRotation,
+                               c->buttonCode});
+        }
         return QWidget::event(e);
     }
     int received = 0;
+    std::vector<Entry> entries;  // in the order received
 };
 
 class ConnexionTest : public RenderWidgetTestBase<RenderWidget> {
@@ -205,6 +247,78 @@
     EXPECT_TRUE(viewDirection().isApprox(Eigen::Vector3d(0, 0, -1), 1e-4));
 }
 
+TEST_F(ConnexionTest, OnlyThePendingInputOfTheActivePathReachesTheWindow) {
+    const struct {
+        bool driver, raw;
+        ConnexionController::Path path;
+        std::vector<QEvent::Type> arrives;
+    } cases[] = {
+        {true,
+         true,
+         ConnexionController::DriverPath,
+         {ConnexionEvent::Motion, ConnexionEvent::Button}},
+        {false,
+         true,
+         ConnexionController::RawInputPath,
+         {ConnexionEvent::Button, ConnexionEvent::Motion}},
+        {false, false, ConnexionController::NoPath, {}},
+    };
+    addSheet({1, 2, 0}, 2.0f, {0, 0, 0}, {4, 4, 2});  // something for button 3 to frame
+    QApplication::setActiveWindow(widget);
+    ASSERT_TRUE(widget->isActiveWindow());
+    ConnexionController* controller = ConnexionController::instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A start on the raw path can leave 1 here, which would keep a later row off the driver.
+        setCompatibility(0);
+        const auto paths = start(c.driver, c.raw);
+        ASSERT_EQ(controller->activePath(), c.path);
+        // The filter passes on what reaches the fixture's widget.
+        Recorder recorder;
+        ConnexionEventsDispatcherFilter filter(widget, &recorder);
+        widget->installEventFilter(&filter);
+
+        // The same two pieces in opposite order, so the order tells which queue was read.
+        paths.first->pending = {motionInput(), buttonInput(3)};
+        paths.second->pending = {buttonInput(3), motionInput()};
+        controller->readPending();
+        ASSERT_EQ(recorder.entries.size(), c.arrives.size());
+        for (size_t i = 0; i < c.arrives.size(); ++i) {
+            EXPECT_EQ(recorder.entries[i].type, c.arrives[i]);
+            EXPECT_EQ(recorder.entries[i].buttonCode,
+                      c.arrives[i] == ConnexionEvent::Button ? 3 : 0);
+        }
+        EXPECT_EQ(paths.first->pending.empty(), c.path == ConnexionController::DriverPath);
+        EXPECT_EQ(paths.second->pending.empty(), c.path == ConnexionController::RawInputPath);
+
+        // Nothing is waiting on the active path any more, so a second read adds nothing.
+        controller->readPending();
+        EXPECT_EQ(recorder.entries.size(), c.arrives.size());
+    }
+}
+
+TEST_F(ConnexionTest, PendingRawMotionReachesTheWindowOnlyWhileItIsActive) {
+    setCompatibility(1);
+    const auto paths = start(false, true);
+    Recorder recorder;
+    ConnexionEventsDispatcherFilter filter(widget, &recorder);
+    widget->installEventFilter(&filter);
+
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_FALSE(widget->isActiveWindow());
+    paths.second->pending = {motionInput()};
+    ConnexionController::instance()->readPending();
+    EXPECT_EQ(recorder.received, 0);
+
+    QApplication::setActiveWindow(widget);
+    ASSERT_TRUE(widget->isActiveWindow());
+    // Queued afresh: whether the inactive window's motion was read or left does not matter here.
+    paths.second->pending = {motionInput()};
+    ConnexionController::instance()->readPending();
+    ASSERT_EQ(recorder.received, 1);
+    EXPECT_EQ(recorder.entries[0].type, ConnexionEvent::Motion);
+}
+
 TEST_F(ConnexionTest, TheDispatcherFilterHandsEventsToASecondWindow) {
     Recorder main, registration;
     ConnexionEventsDispatcherFilter filter(&main, &registration);
@@ -220,6 +334,24 @@
     // swallowing them. The plain user event is of neither counted type.
     EXPECT_EQ(main.received, 2);
     EXPECT_EQ(registration.received, 2);
+    // The contents arrive as well, in both windows: the button first, then the motion.
+    for (const Recorder* r : {&main, &registration}) {
+        SCOPED_TRACE(r == &main ? "main" : "registration");
+        ASSERT_EQ(r->entries.size(), 2u);
+        const Recorder::Entry& first = r->entries[0];
+        const Recorder::Entry& second = r->entries[1];
+        EXPECT_EQ(first.type, ConnexionEvent::Button);
+        EXPECT_EQ(first.buttonCode, 3);
+        EXPECT_EQ(second.type, ConnexionEvent::Motion);
+        EXPECT_EQ(second.buttonCode, 0);
+        EXPECT_TRUE(second.hasTranslation);
+        EXPECT_FALSE(second.hasRotation);
+        // The motion's counts are 1 to 6, so a swapped axis shows as well as a missing one.
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(first.axes[i], 0.0f) << "axis " << i;
+            EXPECT_FLOAT_EQ(second.axes[i], float(i + 1) / 350.0f) << "axis " << i;
+        }
+    }
     // Raw counts are divided by 350: 1 becomes 1/350, and -175 becomes -0.5.
     EXPECT_FLOAT_EQ(motion.tx, 1 / 350.0f);
     EXPECT_FLOAT_EQ(ConnexionEvent(-175, 0, 0, 0, 0, 350, true, true).tx, -0.5f);
